The name round-trip fuzz target enters one name per input, always into the default table. The saved file therefore never holds two typed names, and no typed name is ever moved down or pushed out of the table.

Let one input enter several names, one finished game after another, on the same table. After each name, check that the list shows the expected nine rows and that the saved file loads back to match. The byte pair 8, 13 should press Enter; inputs without that pair should type as they do now. Keep the number of names per input bounded.

Today every input runs the same short story. `EndAGame` resets the file layer, fills `HighScores` with level 1 and score 0, puts the dotted rows in the list and ends a game at level 12 with 1250 points. The input is typed into the name box, Enter is pressed once, and the saved table is loaded back. One result goes in, at place 1, above rows that are always the same dots.

So the round trip is only checked for a file with one arbitrary row. A table in which several rows hold odd bytes, or in which a long typed row has moved from place 1 to place 5, is never saved or loaded here. Neither is a save over a table file left by an earlier game. These are ordinary states for a player who keeps the game for a while, and they are what this target is meant to cover.

The reset and the game over have to come apart first, because they share one function. I keep the reset as `ClearTable`, run once per input, and leave `EndAGame` with only starting a game, setting its result and ending it. Typing and entering then become two helpers, `TypeName` and `EnterName`, and the entry point loops over the three steps. A `do` loop fits because an empty input must still enter one empty name, as it does now.

An input needs a way to say where a name ends. The obvious choice is a bare byte 13, but today that byte goes through `TypeText` like any other, and the name is then checked to hold nothing below 32. Claiming it would stop the target from pasting a carriage return into the box. Byte 8 is already the escape that presses a key, with the byte after it as its argument, so I give the argument 13 the meaning Enter. That pair used to be a whole-character Backspace, since 13 is odd, but every other odd byte still gives one. Only stored inputs containing the pair 8, 13 as a key press change their meaning.

The scores need care. `RanksAbove` does not rank equal results above each other, so repeating 1250 would put each new name below the older ones, and a tenth game would not qualify at all. The name box would then probably not appear, and the `NameEntry` check would abort on correct behaviour. Letting each game score one point more than the last avoids this: every result qualifies and takes place 1. The expected table is then simple to state: all rows move down one place, the last one drops out, and the new row goes on top.

I keep that expectation in the harness as nine rows and rotate them myself instead of calling `InsertResult`, because a model that used the game's own insertion would agree with its mistakes. The comparison covers all nine rows of `HighList`, so it includes the present check on row 0. The existing comparison of the loaded rows, levels and scores with the window stays as it is and now runs after every name.

Take the bytes 65, 8, 13, 66, and assume the name box opens empty. Under the present lines, A is typed, the pair deletes it, B is typed, and the table gets one typed row: level 12, score 1250, name B. Under the new lines, A is entered with 1250, a second game ends with 1251, and B is entered. Place 1 then holds B with 1251, place 2 holds A with 1250, and place 3 holds the first dotted row. An input of 65 alone gives the same single row for A with 1250 as it does now.

The number of games needs a limit, because a long input could otherwise consist of nothing but Enter pairs, each costing a full game over, save and load. I stop at `kPlaces + 3`, which is twelve names. That is enough to push every dotted row out and then three typed names as well. Whatever follows the twelfth name is ignored. An input that ends right after its Enter pair stops there too, without an extra empty name. A byte 8 that is the last byte still means a byte-wise Backspace, because the Enter test also requires a following byte.

Useful seeds are two names separated by the pair, ten or more names so that typed rows fall out at the bottom, and several names near `kLongestName`. With the last of these the file holds many long rows at once, so the loader's limit on total bytes read still has to be checked against nine such rows; it is probably well above that. `std::rotate` and `std::equal` need `<algorithm>`, which also properly covers the `std::min` already used in the typing loop.

@@ -1,6 +1,9 @@
 // Types any bytes into the name box of the real main window at a game over (byte 8 presses
-// Backspace, in whole characters or bytes as the byte after it says), enters the name, and
-// checks that the table saved loads back exactly as the window shows it.
+// a key: Enter when the byte after it is 13, else Backspace, in whole characters or bytes as
+// that byte says) and enters the name. An Enter with more input after it is followed by the
+// next game over on the same table. After each name, checks that the list shows the rows
+// expected and that the table saved loads back exactly as the window shows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,30 +31,35 @@
     plimbo::TMemoryFileLayer files;
     plimbo::TMainForm form{{random, audio, files, "no/library.sdl"}};
 
-    void EndAGame() {
+    int entered = 0;                    // names this input has entered so far
+    plimbo::THighScoreRows expected{};  // the rows the list shows once they are in
+
+    void ClearTable() {
         files = plimbo::TMemoryFileLayer{};
         form.HighScores.fill({1, 0});
-        const plimbo::THighScoreRows dotted = plimbo::DottedRows();
+        entered = 0;
+        expected = plimbo::DottedRows();
         for (int k = 0; k < 9; ++k)
-            form.HighList.SetItem(k, dotted[static_cast<std::size_t>(k)]);
+            form.HighList.SetItem(k, expected[static_cast<std::size_t>(k)]);
+    }
+
+    // One point more for each game, so that every new result takes place 1.
+    int Score() const { return 1250 + entered; }
+
+    void EndAGame() {
         form.ImageStartClick();
         plimbo::SetLevel(form.Playfield(), 12);
-        plimbo::SetScore(form.Playfield(), 1250);
+        plimbo::SetScore(form.Playfield(), Score());
         plimbo::GameOver(form.Playfield());
         Check(form.ScreenState() == plimbo::TScreenState::NameEntry);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TGame game;
-    game.EndAGame();
-    plimbo::TMainForm& form = game.form;
-    tk::Window& window = form.window;
-    const std::string_view typed(reinterpret_cast<const char*>(data), size);
-    for (std::size_t at = 0; at < typed.size();) {
+// Types the input from `at` on, up to an Enter or its end; returns where the next name starts.
+std::size_t TypeName(tk::Window& window, std::string_view typed, std::size_t at) {
+    while (at < typed.size()) {
         if (typed[at] == tk::vk::kBack) {
+            if (at + 1 < typed.size() && typed[at + 1] == tk::vk::kReturn) return at + 2;
             const bool wholeCharacter = at + 1 < typed.size() && (typed[at + 1] & 1) != 0;
             window.KeyDown(tk::vk::kBack, wholeCharacter);
             at += 2;
@@ -61,14 +69,23 @@
         window.TypeText(typed.substr(at, end - at));
         at = end;
     }
+    return at;
+}
+
+// Enters the name in the box, checks the list and the file, and goes back to the menu.
+void EnterName(TGame& game) {
+    plimbo::TMainForm& form = game.form;
     const std::string name = form.Hightext.Text();
     Check(name.size() <= plimbo::kLongestName);
     for (const char c : name)
         Check(static_cast<unsigned char>(c) >= 32);
 
-    window.KeyDown(tk::vk::kReturn);
+    form.window.KeyDown(tk::vk::kReturn);
     Check(form.ScreenState() == plimbo::TScreenState::GameOverScores);
-    Check(form.HighList.Item(0) == plimbo::DisplayRow(12, "1250", name));
+    // Every row moves down a place, the last one out of the table, and the new one is first.
+    std::rotate(game.expected.begin(), game.expected.end() - 1, game.expected.end());
+    game.expected[0] = plimbo::DisplayRow(12, std::to_string(game.Score()), name);
+    Check(std::equal(game.expected.begin(), game.expected.end(), form.HighList.Items().begin()));
     plimbo::THighScores scores{};
     plimbo::THighScoreRows rows{};
     Check(!plimbo::LoadHighScoreFile(game.files, scores, rows).has_value());
@@ -78,6 +95,25 @@
         Check(scores[place].Level == form.HighScores[place].Level);
         Check(scores[place].Score == form.HighScores[place].Score);
     }
-    form.ButtonokClick();  // back to the menu for the next input
+    form.ButtonokClick();  // back to the menu for the next game
+    ++game.entered;
+}
+
+// The most names of one input: enough to push typed names out of the table, and few enough
+// to keep an input quick. What follows the last of them is ignored.
+constexpr int kMostNames = plimbo::kPlaces + 3;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static TGame game;
+    game.ClearTable();
+    const std::string_view typed(reinterpret_cast<const char*>(data), size);
+    std::size_t at = 0;
+    do {
+        game.EndAGame();
+        at = TypeName(game.form.window, typed, at);
+        EnterName(game);
+    } while (at < typed.size() && game.entered < kMostNames);
     return 0;
 }
